An envelope can be checked by a state that is also a combination of the model or a state of another envelope. When that state grows too large for second order, the sharing envelope is not followed and keeps its buckling factor, which may be too high. Every envelope of the run with a growing state should be followed, and progress should count it.

`followed` decides which combinations may get the factor of a limit load. Without large displacements it goes through `input.forces.growing` and inserts exactly one number per growing combination: `state_of` if that is set, otherwise the combination's own number. That assumes a state belongs to one envelope at most. The program allows more: a state of an envelope may be an ordinary combination of the model or a state of another envelope, and `Combination::states` lists the combinations by which an envelope is checked. `state_of` holds a single number, so it cannot express sharing.

Take combination 3, an ordinary design combination that grows, and envelope 10 with the states 3 and 4. Combination 3 has no `state_of`, so the present loop returns only 3, and envelope 10 is left out although one of its states is too large for second order. If envelope 10 buckles at 3.2 and the limit load of combination 3 is at 1.4, combination 3 can get 1.4 while the envelope still says 3.2. Similarly, if state 21 has `state_of` 10 but is also listed by envelope 11, the present result is 10 alone. With the new lines, and the envelopes in the run, the first case gives 3 and 10, the second 10 and 11.

The missing link runs from the envelope to its states, so I read it in that direction. I keep the numbers of the growing combinations in a set, then look at each combination from `combinations_of_run` and insert it when any of its `states` is in that set. `combinations_of_run` already supplies envelopes rather than their states, and `followed` already calls it for large displacements. Widening `state_of` to several numbers would change the model for a question that `states` already answers. I leave the existing insertion through `state_of` in place, so nothing that is followed today drops out.

A combination that was not expanded has empty `states`, so the new test is false for it and only its own growth counts. An envelope found both ways is inserted once, because `numbers` is a set. With large displacements all combinations of the run are already in, so the extra pass adds nothing there. When nothing grows, no state matches and the result is unchanged. The visible cost is that more envelopes may be followed, which takes analysis time and raises the total that `goes_on` receives. That is right, because those envelopes are now real work.

A test should use an envelope that lists a growing ordinary combination and check that both take the smaller limit factor. A second one should let two envelopes share a state whose `state_of` names only the first. It is also worth checking that an envelope without a growing state keeps its buckling factor, and that the progress total includes the sharing envelope. The comment at the top of the file should mention shared states too, since it describes how `followed` picks.

@@ -1,7 +1,8 @@
 /*
  * Replaces buckling factors of a run's combinations with the factors of their limit loads, found
- * by following displacements, wherever those are smaller. `followed` picks the combinations, and
- * `take_limits` walks the factors in their order, asking `goes_on` before each one it follows.
+ * by following displacements, wherever those are smaller. `followed` picks the combinations, an
+ * envelope also by a state that it shares with others, and `take_limits` walks the factors in
+ * their order, asking `goes_on` before each one it follows.
  * `take_limit` searches up to the smaller of the buckling factor and the model's buckling limit.
  * `smallest_limit` keeps the smallest limit over a subject's load sets and puts up with
  * divergence.
@@ -22,18 +23,33 @@
 
 using Kind = analysis::LimitLoad::Kind;
 
+/// Whether a combination is checked by a state that is one of the growing combinations.
+bool has_growing_state(const model::Combination& combination,
+                       const std::set<model::Number>& growing) {
+  return std::ranges::any_of(combination.states, [&growing](const model::Number state) {
+    return growing.contains(state);
+  });
+}
+
 /// Combinations, as the model has them, whose factor may be that of a limit load.
 std::set<model::Number> followed(const Input& input) {
   std::set<model::Number> numbers;
   // With large displacements, every combination of the run is followed; otherwise only those whose
-  // forces grow.
+  // forces, or those of one of their states, grow.
   if (input.model.analysis.large_displacements) {
     for (const model::Number number : combinations_of_run(input)) numbers.insert(number);
   }
-  for (const forces::Growing& growing : input.forces.growing) {
-    const model::Combination& combination = *input.model.combinations.find(growing.combination);
+  std::set<model::Number> growing;
+  for (const forces::Growing& one : input.forces.growing) {
+    const model::Combination& combination = *input.model.combinations.find(one.combination);
+    growing.insert(combination.number);
     // A growing state of an envelope is followed under the envelope's number.
     numbers.insert(combination.state_of.value_or(combination.number));
+  }
+  // `state_of` names one envelope at most, but a state may be a combination of the model or belong
+  // to another envelope as well: every envelope that it stands for is followed.
+  for (const model::Number number : combinations_of_run(input)) {
+    if (has_growing_state(*input.model.combinations.find(number), growing)) numbers.insert(number);
   }
   return numbers;
 }
